A block selection keeps a surrogate pair whole, but it can still cut a letter from its combining marks. Deleting or copying such a block separates a base letter from its accent and leaves a stray mark in the text. A block edge that falls inside what the user sees as one character should take in the whole character, as it already does for surrogate pairs.

`SnapLeft` and `SnapRight` clamp a column to the line and then ask `SplitsPair` whether it lies between a high and a low surrogate. That is the only kind of split they recognise. A letter followed by a combining mark is two separate code points and neither is a surrogate, so a column between them passes as a valid edge. The opening comment says that `Text`, `Delete`, `Paste` and `Indent` all work through the spans, so a bad edge affects each of them. The editor also takes its spans from the same object, so what it marks on screen should follow the corrected edges.

Take the line "e", U+0301, "x", which has three UTF-16 units. For column 1, both helpers return 1 today. A block over columns 0 to 1 therefore covers only the "e", and deleting it leaves the accent at the front of the line. With the new lines, `SnapRight` gives 2 and `SnapLeft` gives 0, so the accent stays with its letter from either side. For "a" followed by a surrogate pair, column 2 still gives 1 on the left and 3 on the right, as it does now.

I could extend `SplitsPair` with a test for `QChar::isMark` and step one unit at a time, but that handles only simple marks and would need further cases for marks outside the basic plane and for joined Hangul. `QTextBoundaryFinder` in `Grapheme` mode already knows these rules and treats a surrogate pair as one unit, so it replaces the pair test instead of sitting beside it. The two helpers then differ only in direction, so one function with an `AForward` argument can serve both. `SnapLeft` and `SnapRight` keep their names and signatures, so whatever calls them needs no change.

The clamp has to stay first, because a column past the end of a short line must still stop at the line's end. Columns 0 and `t.size()` are always valid edges, and returning them early also keeps the finder away from an empty line. The finder analyses the whole string, which would be wasteful if spans are computed on every repaint, as they probably are. I therefore return early when both neighbouring units are ASCII. The only ASCII pair that forms one cluster is CR LF, and a document line does not hold that pair. The opening comment mentions only surrogate pairs, so it needs to mention combining marks too.

A test should pin both edges at column 1 of the accented line, the unchanged surrogate results, and a letter with two marks, where a column between the marks must reach the start or the end of the whole group. A block of no width inside such a letter probably moves to the front of the letter, which is worth checking through `Indent`. How longer emoji sequences are grouped depends on the Unicode rules of the Qt version in use, so I would not fix exact columns for those.

@@ -2,12 +2,13 @@
  * Handles a rectangular selection as a drag state plus two corners. BeginDrag, DragTo and EndDrag
  * follow the mouse, and Select sets the corners directly, ordering them by line. Spans turns the
  * corners into one column range per document line, clipped to the document and never cutting a
- * surrogate pair. Text, Delete, Paste and Indent all work through those spans, and each edit runs
- * as a single undo step.
+ * surrogate pair or parting a letter from its combining marks. Text, Delete, Paste and Indent all
+ * work through those spans, and each edit runs as a single undo step.
  */
 #include "library/kxmemoblock.h"
 
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
@@ -16,24 +17,26 @@
 
 namespace {
 
-// True when col falls between a high and a low surrogate; for "a" followed by a pair, col 2 splits
-// it.
-bool SplitsPair(const QString &t, int col) {
-  return col > 0 && col < t.size() && t.at(col).isLowSurrogate() && t.at(col - 1).isHighSurrogate();
+// Clamped to the line first, so a column past the line's end stops at its end. A column inside a
+// grapheme cluster (a surrogate pair, or a letter with its combining marks) then moves to the
+// cluster's end when AForward is set, else to its start; for "a" followed by a pair, col 2 is inside.
+int SnapToCharacter(const QString &t, int col, bool AForward) {
+  col = std::clamp(col, 0, int(t.size()));
+  if (col == 0 || col == t.size()) return col;
+  // Two ASCII neighbours are always separate characters here, as a line holds no CR LF; this spares
+  // plain text the analysis of the whole line.
+  if (t.at(col - 1).unicode() < 0x80 && t.at(col).unicode() < 0x80) return col;
+  QTextBoundaryFinder f(QTextBoundaryFinder::Grapheme, t);
+  f.setPosition(col);
+  if (f.isAtBoundary()) return col;
+  return int(AForward ? f.toNextBoundary() : f.toPreviousBoundary());
 }
 
-// Clamped to the line first, so a column past the line's end stops at its end; a split pair moves
-// the column back one.
-int SnapLeft(const QString &t, int col) {
-  col = std::clamp(col, 0, int(t.size()));
-  return SplitsPair(t, col) ? col - 1 : col;
-}
+// A split character moves the column back to its start.
+int SnapLeft(const QString &t, int col) { return SnapToCharacter(t, col, false); }
 
-// A split pair moves the column forward one, so the span covers the whole character.
-int SnapRight(const QString &t, int col) {
-  col = std::clamp(col, 0, int(t.size()));
-  return SplitsPair(t, col) ? col + 1 : col;
-}
+// A split character moves the column forward to its end, so the span covers the whole character.
+int SnapRight(const QString &t, int col) { return SnapToCharacter(t, col, true); }
 
 // Runs AEdit(cursor, span) for every span inside one undo step; true when the text changed.
 template <typename F>
